OVSinglePickerView can show one row and report another. If a list is emptied or shortened through configDataSource and then filled again, the wheel loses its row while currentIndex keeps it, so "确定" hands back a title that is not in the selection band. The same mismatch appears when dataSource or currentIndex is assigned directly before positeSelectWithIndex or showPickerView. After any of these three calls, the wheel should stand on currentIndex whenever the list has that row. currentIndex must survive a list change as it does today, and a row outside the list must still report nothing.

The picker keeps its selection in two places. currentIndex is the row that "确定" reports, and the PickerView has its own selected row, which is the one the user sees in the band. The two agree after the user settles the wheel, because that is when the row is stored. They can drift apart when code changes the list or the index, because nothing in those paths compares them.

configDataSource is the clearest case. It stores the new titles and calls reloadAllComponents, and it leaves currentIndex alone, which is intended. A wheel, however, cannot stay on a row that its list lacks: PickerView documents selectedRow as -1 for a wheel without rows. Once the wheel has lost its row, a later reload has no way to know which row the panel still has stored.

Take five titles with currentIndex at 4. Calling configDataSource with an empty list leaves currentIndex at 4 and the wheel at -1. Calling it again with the five titles makes row 4 valid, so didClickDoneBtn passes its hasCurrentRow check and reports the fifth title. The wheel meanwhile probably stands on the first row, since the present lines never tell it about row 4. The user confirms one title and the caller receives another.

positeSelectWithIndex has a related fault in its order of calls. It checks the index against dataSource, stores it, calls selectRow and only then reloads. PickerView ignores a selectRow that is out of range, and the range it knows is the one from its last load. dataSource is a public member, so it can be newer than that load.

For example, suppose the wheel has loaded three titles, dataSource is then assigned five, and positeSelectWithIndex(4) is called. The bounds check accepts 4 and currentIndex becomes 4, but selectRow(4) reaches a wheel that still counts three rows and is ignored. The reload then brings in five rows without moving the wheel to row 4. With the reload first, the wheel counts five rows when selectRow(4) arrives, and it lands there.

showPickerView only slides the panel in. Because dataSource and currentIndex are both public, a caller can assign either while the panel is hidden and then show it again, and the wheel comes back with its old rows or its old position. Showing the panel is the last moment before the user trusts the band, so it is a sensible place to bring the wheel up to date as well.

All three need the same two steps in the same order: reload, then select the stored row if the list has it. I put them in one file-local function, reloadAtCurrentRow, which takes the OVSinglePickerView and works through its public members pickerView, dataSource and currentIndex. A private method would read just as well, but it would need a declaration in the class, and the fix does not have to reach beyond this implementation.

I considered going the other way and copying the wheel's row into currentIndex after a reload. That would also make the two agree, but it breaks the promise that configDataSource keeps currentIndex as it was. It would also make "确定" return a title nobody chose after a list is cut short. currentIndex is the value callers read, so the wheel should follow it.

A stored row outside the list needs care. The function compares currentIndex with the list size before calling selectRow. PickerView would ignore a row that is out of range anyway, but currentIndex is a qint64 and selectRow takes an int, so the check has to happen before the narrowing. In that case the wheel stays wherever the reload leaves it, and the hasCurrentRow check in didClickDoneBtn still keeps the block from running. selectRow from code does not call the delegate, so didSelectingPickerBlock does not fire because of the new selection.

The homeowner edit screen builds the picker with an empty list, then calls configDataSource, positeSelectWithIndex and showPickerView in turn. It gets the same result: currentIndex is 0 after construction, so the wheel goes to row 0 and then to the requested row. If indexOf gives -1, positeSelectWithIndex still returns early and row 0 remains. The only extra cost is a reload on showing, which is cheap for a short list of titles. The comment in createUI says that configDataSource only has to call reloadAllComponents, so it needs rewording.

A test should compare pickerView->selectedRow(0) with currentIndex rather than check currentIndex alone, since the index is already right today. Three sequences are worth pinning down: select a row, empty the list and restore it; assign a longer dataSource directly and then call positeSelectWithIndex on one of its new rows; and assign currentIndex while the panel is hidden and then call showPickerView. A fourth check should shorten the list below currentIndex and confirm that "确定" still reports nothing and that currentIndex is unchanged.

@@ -3,6 +3,10 @@
  * the picker reloads. Settling the wheel stores the row in currentIndex and reports it at once.
  * "确定" and a touch on the dimmed area report that same stored row later, and only while it still
  * lies inside the list.
+ *
+ * The wheel has a selected row of its own, and that is the one the user sees. currentIndex is the
+ * one that counts, so whenever code changes the list or the row, or shows the panel again, the wheel
+ * is turned to currentIndex, as long as the list has that row.
  */
 #include "uikit/OVSinglePickerView.h"
 
@@ -14,6 +18,30 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// The picker's only wheel.
+constexpr int kWheel = 0;
+
+// Reads the list again and turns the wheel to the picker's currentIndex.
+//
+// A reload alone does not keep the two together: the wheel has to leave a row that a shorter list
+// lacks, and it does not return by itself when a later list has that row again. With currentIndex
+// at 4, emptying a list of 5 titles and filling it again would leave the wheel on another row while
+// "确定" reports row 4.
+void reloadAtCurrentRow(const OVSinglePickerView &picker) {
+    // First the reload: selectRow ignores a row beyond those the wheel has loaded.
+    picker.pickerView->reloadAllComponents();
+    // Checked as qint64, before the row is narrowed to the int that selectRow takes. Without such a
+    // row the wheel stays where the reload left it.
+    const qint64 row = picker.currentIndex;
+    if (row < 0 || row >= qint64(picker.dataSource.size())) return;
+    // The delegate is not told about a row selected from code, so no block runs here.
+    picker.pickerView->selectRow(int(row), kWheel, false);
+}
+
+}  // namespace
+
 OVSinglePickerView::OVSinglePickerView(const QRectF &frame, const QStringList &dataSource, QWidget *parent)
     : PickerPanel(frame, parent), dataSource(dataSource) {
     createUI();
@@ -22,8 +50,8 @@
 void OVSinglePickerView::createUI() {
     pickerView = new platform::PickerView();
     pickerView->setShowsSelectionIndicator(true);
-    // The row count and titles are read from dataSource on every reload, so configDataSource only
-    // has to call reloadAllComponents.
+    // The row count and titles are read from dataSource on every reload, so a new list only has to
+    // be stored there before reloadAtCurrentRow runs.
     pickerView->dataSource.numberOfComponents = [](platform::PickerView *) { return 1; };
     pickerView->dataSource.numberOfRows = [this](platform::PickerView *, int) {
         return int(dataSource.size());
@@ -63,7 +91,8 @@
 
 void OVSinglePickerView::configDataSource(const QStringList &titles) {
     dataSource = titles;
-    pickerView->reloadAllComponents();
+    // currentIndex stays as it was, even outside the new list; the wheel follows it when it can.
+    reloadAtCurrentRow(*this);
 }
 
 void OVSinglePickerView::positeSelectWithIndex(qint64 index) {
@@ -71,11 +100,14 @@
     // ends: with 3 titles, -1 and 3 are ignored and 2 is taken.
     if (quint64(index) >= quint64(dataSource.size())) return;
     currentIndex = index;
-    pickerView->selectRow(int(index), 0, false);
-    pickerView->reloadAllComponents();
+    // The index was checked against dataSource, which may have been assigned directly since the
+    // wheel last loaded its rows, so the wheel has to reload before it can take the row.
+    reloadAtCurrentRow(*this);
 }
 
 void OVSinglePickerView::showPickerView() {
+    // dataSource and currentIndex are public and may have been assigned while the panel was hidden.
+    reloadAtCurrentRow(*this);
     showPanel();
 }
 
@@ -85,7 +117,8 @@
 
 void OVSinglePickerView::didClickDoneBtn() {
     // hasCurrentRow guards at(): if the list is cut to 2 titles while currentIndex is 4, nothing
-    // is reported.
+    // is reported. Once configDataSource brings a list with row 4 again, the wheel is back on that
+    // row and it is reported as before.
     if (didClickDoneBlock && hasCurrentRow())
         didClickDoneBlock(currentIndex, dataSource.at(currentIndex), editItem);
 }
